The live tests against the real modem play three frames at most in one go, and each connects its session a single time. They do not show that a longer run of mixed traffic arrives complete and in order, with each satellite frame paired with its own time record. They also do not show that a session started again on the same log continues it while another session follows that log. After a reconnect, the log is checked by frame count alone. Please cover these cases, and check the connection details the status reports, so that regressions in ordering, pairing or log continuation show up.

The two existing cases prove the basic path: audio goes into the modem, frames come out of its KISS server, and the log loads back. What they leave open is mostly a matter of weak checks and small input. The first case plays three frames, two of them the satellite's. The second plays one frame before the modem stops and one after it starts again. Each case calls `connectToModem` once.

The first weakness is in how times are checked. In the first case the satellite frames are the first and third lines of the audio, so the frame with index 1 belongs to time record 2. The loop only asks that the time found through `FrameTimeRecord` lies between `before` and `after`. If the pairing wrongly gave record 1, which belongs to the DL1ABC frame, that time would lie in the same interval and the check would still pass.

The second weakness is at the end of the reconnect case, which asks only that the loaded log has a `FrameCount` of 2. A log holding "After the start" twice would satisfy that, and so would one with the two frames swapped. The payload check on the live data looks only at index 1, so nothing says that the frame received before the stop is still there afterwards.

The third gap is a second start on an existing log. The contract of `connectToModem` is that it clears the data and appends to the log. These are two opposite things happening in one call, and exactly the kind of pair that gets mixed up. Reconnecting inside one run does not exercise it, because there the session keeps its data and never calls `connectToModem` again.

For the larger input I play twelve numbered frames in a single piece of audio, with every third one coming from DL1ABC. That gives eight satellite frames at positions 0, 1, 3, 4, 6, 7, 9 and 10. The payload carries the number and a tail of eight more characters per step, so frame 0 is "T,0," and frame 10 ends in eighty x characters. Different lengths make it unlikely that a mistake in cutting the stream into records goes unnoticed.

Because the first case already shows that the other station's frame gets a time record too, the log of this run must hold twelve of them, and the record index of a satellite frame equals its position among all twelve. For the third satellite frame, index 2, the expected record is 3. Under the present checks a wrong value of 2 would pass as long as the time fell in the interval; comparing the index itself makes it fail. I also check that the logged times never decrease. That relies on the clock not being set back during the run, which the present `before` and `after` comparison already relies on.

The same case is a good place to look at `framesAdded`. Its contract says that `FrameCount` is now the number it carries, so the numbers seen over a run must rise strictly and end at eight. I do not expect eight separate emissions, because several frames may arrive in one read and be announced together. A check on the number of emissions would therefore depend on timing.

I collect the numbers with a plain connection to a lambda rather than with a signal spy. The numbers stay typed as `std::size_t`, and no question arises about how that type is stored in a variant. The lambda writes to a local vector, so the connection needs a context object that dies before the vector does. A local `QObject` declared after it provides that, and the connection then cannot outlive the function even when a check returns early.

For the second start, the session receives one frame, stops, and connects again to the same modem with the same log. Right after the second connection the data must be empty, and after the second audio it must hold only the new frame. The modem keeps its input open between the two runs, so it does not need to be restarted. The log must hold both frames in the order of the runs.

A second `LiveSession` follows the log in the same case, since reading a file that another logger is still writing is one of its purposes. I start it after the first run has stopped, when the log is flushed, so its load must find exactly one frame before `followCapture` returns. I do not check it while the second run is still receiving, because I would have to know when the log writer flushes, and the contract promises that only for `stop()` and the session's destructor. After the second stop the follower must reach two frames, and I wait for that with the usual limit. Its data is declared before the session, because the session must not outlive it.

The new cases connect three times in all and wait for the connection each time, so a small helper next to `StartOn` is worthwhile. It returns false with a reason, either the error from opening the log or the status text when the connection does not come up within `kWaitMs`. `QTest::qWaitFor` runs the event loop while it waits, which the session needs. I use the helper in the first case as well, where the requirement stays the same: the session must be connected before the audio plays. The reconnect case cannot use it for its first connection, because it expects a failed attempt there.

The status checks go where the phase is already known. Once connected, `source` must name the loopback address and port, and `since` must be valid. While retrying, after the loss and after `stop()`, `since` must be null. In the reconnect case, the first failed attempt must not count as a lost connection, so `connectionLost` is false there, while the present check after the modem stops still requires it to be true. I leave `retryInSeconds` alone, because the shortened delays are fractions of a second and the rounding is not something I want to pin by guesswork.

After the reconnect I also expect `framesReceived` to be 2, since it counts from the start of the session and not from the last connection. The payloads are then compared in the live data and in the loaded log. The loaded log has to be kept in a named variable, because `PayloadText` returns a view that is only valid while the capture it came from exists.

I considered sending payload bytes that need KISS escaping through the modem. That would depend on how the audio generator encodes or interprets such characters in its input lines, which still has to be checked, so I keep to printable text. I also do not assert anything about frames played while no client is connected, since that would test the modem more than the session.

All of these checks should hold with the program as it stands, because they follow from the session's stated contract and from what the present cases already establish. The extra cost is moderate: fourteen short packets and two more modem starts. Where `init()` skips because the modem tools are missing, the new cases are skipped in the same way. The opening comment has to mention the new coverage, so that it still describes what the tests prove.

@@ -1,6 +1,8 @@
 // Frames sent through a real sound-card modem (Dire Wolf, fed AFSK audio made by gen_packets):
 // they arrive, are decoded and logged, and the log loads back with times of the test's clock.
-// The client also waits for a modem that comes up late and comes back after it stops.
+// A longer burst of mixed traffic keeps its order and its times. The client also waits for a modem
+// that comes up late and comes back after it stops, and a session started again continues its log
+// while another session follows it.
 #include "decode/capture_data.h"
 #include "live/live_session.h"
 #include "tests/live/direwolf_modem.h"
@@ -8,6 +10,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -56,6 +63,19 @@
     return false;
 }
 
+// Connects the session to the modem on the port and waits until it is connected. Returns false with
+// the reason when the log cannot be opened or the connection does not come up within kWaitMs.
+bool ConnectAndWait(live::LiveSession& session, quint16 port, const QString& logPath, QString* error)
+{
+    if (!session.connectToModem("127.0.0.1", port, logPath, error))
+        return false;
+    const bool connected = QTest::qWaitFor(
+        [&session] { return session.status().phase == live::LivePhase::Connected; }, kWaitMs);
+    if (!connected)
+        *error = live::StatusText(session.status());
+    return connected;
+}
+
 } // namespace
 
 class DirewolfTest : public QObject
@@ -67,6 +87,8 @@
     void cleanup();
     void framesThroughARealModemAreShownLoggedAndLoadBack();
     void clientWaitsForTheModemAndComesBackAfterItStops();
+    void aBurstOfMixedTrafficKeepsItsOrderAndItsTimes();
+    void aSecondRunContinuesTheLogThatAnotherSessionFollows();
 
 private:
     // The session works on *data_ and logs into the folder of dir_, so it is declared last:
@@ -110,10 +132,11 @@
     const quint16 port = StartOnFreePort(modem);
     QVERIFY2(port != 0, qPrintable(modem.log()));
     QString error;
-    QVERIFY2(session_->connectToModem("127.0.0.1", port, logPath_, &error), qPrintable(error));
-    // The audio waits for this: a KISS server hands a frame to the clients connected at that
-    // moment, so one decoded earlier would be missed.
-    QTRY_COMPARE_WITH_TIMEOUT(session_->status().phase, live::LivePhase::Connected, kWaitMs);
+    // The audio waits for the connection: a KISS server hands a frame to the clients connected at
+    // that moment, so one decoded earlier would be missed.
+    QVERIFY2(ConnectAndWait(*session_, port, logPath_, &error), qPrintable(error));
+    QCOMPARE(session_->status().source, QStringLiteral("127.0.0.1:%1").arg(port));
+    QVERIFY(session_->status().since.isValid());
 
     // Taken before the audio is played and after the third frame is in, the two times enclose the
     // reception of the three frames.
@@ -134,6 +157,9 @@
     session_->stop();
     modem.stop();
 
+    QCOMPARE(session_->status().phase, live::LivePhase::Stopped);
+    QVERIFY(session_->status().since.isNull());
+
     ReadResult read;
     const TCaptureData logged = LoadLog(logPath_, &read);
     QCOMPARE(read.ignoredTailBytes, std::uint64_t{0});
@@ -163,6 +189,9 @@
     // the call but shows up later in the status.
     QTRY_COMPARE_WITH_TIMEOUT(session_->status().phase, live::LivePhase::Retrying, kWaitMs);
     QCOMPARE(session_->status().lastError, QStringLiteral("connection refused"));
+    // No connection was up yet, so none was lost.
+    QVERIFY(!session_->status().connectionLost);
+    QVERIFY(session_->status().since.isNull());
 
     DirewolfModem modem(folder_);
     QVERIFY2(StartOn(modem, port), qPrintable(modem.log()));
@@ -175,15 +204,115 @@
     // but Connected.
     QTRY_VERIFY_WITH_TIMEOUT(session_->status().phase != live::LivePhase::Connected, kWaitMs);
     QVERIFY(session_->status().connectionLost);
+    QVERIFY(session_->status().since.isNull());
 
     QVERIFY2(StartOn(modem, port), qPrintable(modem.log()));
     QTRY_COMPARE_WITH_TIMEOUT(session_->status().phase, live::LivePhase::Connected, kWaitMs);
     modem.play(second);
     QTRY_VERIFY2_WITH_TIMEOUT(data_->FrameCount == 2, qPrintable(modem.log()), kWaitMs);
+    // The reconnect keeps what came before it, in the data and in the counter.
+    QCOMPARE(data_->PayloadText(0), std::string_view("Before the stop\n"));
     QCOMPARE(data_->PayloadText(1), std::string_view("After the start\n"));
+    QCOMPARE(session_->status().framesReceived, std::size_t{2});
     session_->stop();
     // Both frames are in one log: reconnecting continues the file instead of starting it anew,
     // just as FrameCount went on from 1 to 2.
+    const TCaptureData logged = LoadLog(logPath_);
+    QCOMPARE(logged.FrameCount, std::size_t{2});
+    QCOMPARE(logged.PayloadText(0), std::string_view("Before the stop\n"));
+    QCOMPARE(logged.PayloadText(1), std::string_view("After the start\n"));
+}
+
+void DirewolfTest::aBurstOfMixedTrafficKeepsItsOrderAndItsTimes()
+{
+    constexpr int kFrames = 12;
+    QStringList lines;
+    // The satellite's payloads, and where each of its frames stands among all the frames.
+    std::vector<std::string> payloads;
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < kFrames; ++i) {
+        // The number tells the frames apart, and the growing tail gives each another length.
+        const QString text = QStringLiteral("T,%1,").arg(i) + QString(i * 8, QLatin1Char('x'));
+        const bool satellite = i % 3 != 2;
+        lines << (satellite ? QStringLiteral("QZ5XVR>CQ:") : QStringLiteral("DL1ABC>APRS:")) + text;
+        if (satellite) {
+            payloads.push_back(text.toStdString() + "\n");
+            positions.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    const QByteArray audio = DirewolfModem::packetAudio(folder_, lines);
+    QVERIFY(!audio.isEmpty());
+    DirewolfModem modem(folder_);
+    const quint16 port = StartOnFreePort(modem);
+    QVERIFY2(port != 0, qPrintable(modem.log()));
+    QString error;
+    QVERIFY2(ConnectAndWait(*session_, port, logPath_, &error), qPrintable(error));
+
+    std::vector<std::size_t> counts;
+    // Declared after counts, so the connection ends before the vector it fills goes.
+    QObject context;
+    connect(session_.get(), &live::LiveSession::framesAdded, &context,
+        [&counts](std::size_t count) { counts.push_back(count); });
+    modem.play(audio);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session_->status().framesReceived == std::size_t{kFrames}, qPrintable(modem.log()), kWaitMs);
+    QCOMPARE(data_->FrameCount, payloads.size());
+    // Frames that arrive together may be announced together, so only the rise and the final count
+    // are certain, not the number of signals.
+    QVERIFY(!counts.empty());
+    QVERIFY(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
+    QCOMPARE(counts.back(), payloads.size());
+    session_->stop();
+
+    ReadResult read;
+    const TCaptureData logged = LoadLog(logPath_, &read);
+    QCOMPARE(read.ignoredTailBytes, std::uint64_t{0});
+    QCOMPARE(logged.FrameCount, payloads.size());
+    QCOMPARE(logged.TimeLines.size(), std::size_t{kFrames});
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        QCOMPARE(data_->PayloadText(i), std::string_view(payloads[i]));
+        QCOMPARE(logged.PayloadText(i), std::string_view(payloads[i]));
+        // Every frame has a time record, so a frame's record has the frame's own position.
+        QCOMPARE(logged.FrameTimeRecord[i], positions[i]);
+    }
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < logged.TimeLines.size(); ++i)
+        times.push_back(RecordMilliseconds(logged.TimeLines[i]));
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+}
+
+void DirewolfTest::aSecondRunContinuesTheLogThatAnotherSessionFollows()
+{
+    const QByteArray first = DirewolfModem::packetAudio(folder_, {"QZ5XVR>CQ:In the first run"});
+    const QByteArray second = DirewolfModem::packetAudio(folder_, {"QZ5XVR>CQ:In the second run"});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    DirewolfModem modem(folder_);
+    const quint16 port = StartOnFreePort(modem);
+    QVERIFY2(port != 0, qPrintable(modem.log()));
+    QString error;
+    QVERIFY2(ConnectAndWait(*session_, port, logPath_, &error), qPrintable(error));
+    modem.play(first);
+    QTRY_VERIFY2_WITH_TIMEOUT(data_->FrameCount == 1, qPrintable(modem.log()), kWaitMs);
+    // Stopping flushes the log, so the follower finds the whole first run in it.
+    session_->stop();
+
+    TCaptureData followed;
+    live::LiveSession follower(followed);
+    QVERIFY2(follower.followCapture(logPath_, &error), qPrintable(error));
+    QCOMPARE(follower.status().phase, live::LivePhase::Following);
+    QCOMPARE(followed.FrameCount, std::size_t{1});
+
+    // A new start empties the data but appends to the log.
+    QVERIFY2(ConnectAndWait(*session_, port, logPath_, &error), qPrintable(error));
+    QCOMPARE(data_->FrameCount, std::size_t{0});
+    modem.play(second);
+    QTRY_VERIFY2_WITH_TIMEOUT(data_->FrameCount == 1, qPrintable(modem.log()), kWaitMs);
+    QCOMPARE(data_->PayloadText(0), std::string_view("In the second run\n"));
+    session_->stop();
+
+    QTRY_COMPARE_WITH_TIMEOUT(followed.FrameCount, std::size_t{2}, kWaitMs);
+    QCOMPARE(followed.PayloadText(0), std::string_view("In the first run\n"));
+    QCOMPARE(followed.PayloadText(1), std::string_view("In the second run\n"));
     QCOMPARE(LoadLog(logPath_).FrameCount, std::size_t{2});
 }
 
